When a check in the test of OpenTarget's fallback order fails, the output gives little beyond the compared values, such as two result codes. It does not say which shell callbacks ran, in what order, with which arguments or with what outcome. Failures in that test should show this for the most recent OpenTarget call, so that a broken fallback can be diagnosed from the test log.

FakeShell exists so that the fallback in OpenTarget can be observed, but it keeps only fragments of what happens. The openUrl callback increments openerCalls and ignores the target it receives, browserExecLine returns exec without leaving a mark, and startDetached stores the program and arguments but not the result it returns. Nothing relates the three callbacks to each other in time. The checks in the test compare result codes or these fragments, so a failure shows the mismatch and not the path that led to it.

The fake is the right place to fix this, because every step of the fallback passes through its three callbacks. I want each callback to append one readable line to a QStringList, with its arguments and its outcome, and a small Trace() that joins those lines for a failure message. Wrapping the test in SCOPED_TRACE does not work as well, since its message is built when the scope is entered, before OpenTarget has called anything. A message streamed after a googletest assertion is evaluated only when the assertion fails, and by then the arguments, including the OpenTarget call, have been evaluated. Passing runs therefore stay quiet.

One FakeShell serves all the cases in this test, so a list that only grows would mix earlier calls into a later failure. Each OpenTarget call gets its own Launch(), which makes Launch() the natural point to clear the list. The started vector and openerCalls must keep accumulating as they do now, because the checks rely on them. The empty-target case may legitimately run no callback, so Trace() needs an explicit sentence for an empty list; otherwise a blank message could be mistaken for a missing trace.

Take the case where exec is "nobrowser %U" and startWorks is false, with SE_ERR_FNF, which is 2, as the expected result. If OpenTarget wrongly returned 31, the present check would report 31 against 2 and leave the reader guessing whether the browser was tried at all. With the trace, the same failure also lists openUrl with the target and "failed", browserExecLine with 'nobrowser %U', and startDetached with 'nobrowser', its arguments and "failed", in the order in which they ran. If the launch was never attempted, the startDetached line is absent, which points straight at the faulty branch.

I build the lines by concatenation rather than with QString::arg, so a percent sign in a target or in exec cannot be taken for a place marker. Trace() returns std::string because googletest can stream that directly, which calls for the string header. I do not want to assert on the trace text itself: how often or when OpenTarget reads the browser command is its own business, and pinning that would make the test stricter than the behaviour it describes. The existing comparisons and their expected values stay as they are, and only their failure output gets richer.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quarry {
@@ -73,17 +74,30 @@
     bool startWorks = true;
     std::vector<QStringList> started;  // program first
     int openerCalls = 0;
+    QStringList calls;  // callbacks run since the latest Launch(), in order
+    // The callbacks of the latest OpenTarget call with their outcomes, for failure messages.
+    std::string Trace() const {
+        if (calls.isEmpty()) return "No ShellLaunch callback ran.";
+        return ("ShellLaunch callbacks in order:\n  " + calls.join("\n  ")).toStdString();
+    }
     // The lambdas capture this, so the returned ShellLaunch must not outlive the FakeShell; a
-    // fresh one is built per call so field changes take effect.
+    // fresh one is built per call so field changes take effect and the trace starts anew.
     ShellLaunch Launch() {
+        calls.clear();
         ShellLaunch shell;
-        shell.openUrl = [this](const QString&) {
+        shell.openUrl = [this](const QString& target) {
             ++openerCalls;
+            calls << "openUrl('" + target + "') -> " + (openerWorks ? "worked" : "failed");
             return openerWorks;
         };
-        shell.browserExecLine = [this] { return exec; };
+        shell.browserExecLine = [this] {
+            calls << "browserExecLine() -> '" + exec + "'";
+            return exec;
+        };
         shell.startDetached = [this](const QString& program, const QStringList& args) {
             started.push_back(QStringList{program} + args);
+            calls << "startDetached('" + started.back().join("', '") + "') -> " +
+                         (startWorks ? "worked" : "failed");
             return startWorks;
         };
         return shell;
@@ -96,29 +110,29 @@
     FakeShell shell;
     shell.openerWorks = true;
     shell.exec = "firefox %u";
-    EXPECT_GT(OpenTarget("https://a.example/", shell.Launch()), 32);
-    EXPECT_TRUE(shell.started.empty());
+    EXPECT_GT(OpenTarget("https://a.example/", shell.Launch()), 32) << shell.Trace();
+    EXPECT_TRUE(shell.started.empty()) << shell.Trace();
 
     shell.openerWorks = false;
-    EXPECT_GT(OpenTarget("https://a.example/", shell.Launch()), 32);
-    ASSERT_EQ(shell.started.size(), 1u);
-    EXPECT_EQ(shell.started[0], QStringList({"firefox", "https://a.example/"}));
+    EXPECT_GT(OpenTarget("https://a.example/", shell.Launch()), 32) << shell.Trace();
+    ASSERT_EQ(shell.started.size(), 1u) << shell.Trace();
+    EXPECT_EQ(shell.started[0], QStringList({"firefox", "https://a.example/"})) << shell.Trace();
 
     // No browser entry: the opener's failure stands.
     shell.exec.clear();
     // Without a browser command the opener's own failure comes back; an unstartable browser gives
     // SE_ERR_FNF.
-    EXPECT_EQ(OpenTarget("mailto:x@a.example", shell.Launch()), SE_ERR_NOASSOC);
+    EXPECT_EQ(OpenTarget("mailto:x@a.example", shell.Launch()), SE_ERR_NOASSOC) << shell.Trace();
     // The browser can't be started.
     shell.exec = "nobrowser %U";
     shell.startWorks = false;
-    EXPECT_EQ(OpenTarget("https://a.example/", shell.Launch()), SE_ERR_FNF);
+    EXPECT_EQ(OpenTarget("https://a.example/", shell.Launch()), SE_ERR_FNF) << shell.Trace();
     // An empty target never reaches the opener.
     shell.openerCalls = 0;
     shell.exec.clear();
     // An empty target fails at once, so openerCalls stays zero.
-    EXPECT_LE(OpenTarget("", shell.Launch()), 32);
-    EXPECT_EQ(shell.openerCalls, 0);
+    EXPECT_LE(OpenTarget("", shell.Launch()), 32) << shell.Trace();
+    EXPECT_EQ(shell.openerCalls, 0) << shell.Trace();
 }
 
 // The target holds shell metacharacters, spaces and quotes; it must arrive unchanged as a single
